The stream builders for the tests quietly write wrong bytes when an argument does not fit its field. A `LineRecord` repeat of 300 is written as 44 lines, a dot level of 16 lands on another dot, track data of 260 bytes is announced as 4, data text can outgrow its four-digit length, and an `IsoTrackBits` character outside the track's set is written as a different one. A test then fails far from its cause, or passes on the wrong stream. These calls should throw at once, naming the argument, its value and the accepted range. Output for arguments that fit must stay the same.

The builders exist so that tests can check the decoder against the format. That only works if the bytes they return mean what the arguments say. In four of them, `DataCommand`, `LineRecord`, `TrackCommand` and `IsoTrackBits`, an argument can be larger than the field that carries it. None of the four notices this today. The value is cut, or spills over, and the caller gets a well-formed `Bytes` that describes something else.

The cause is the narrowing to wire width. `LineRecord` writes `std::uint8_t(repeat - 1)`, so a repeat of 300 becomes 299, is cut to 43, and stands for 44 lines. A repeat of 0 becomes 255 and stands for 256 lines. `TrackCommand` writes `std::uint8_t(data.size())`, and its comment even says that only the low 8 bits are kept, so 260 bytes of data go out with the length 4. A decoder that reads 4 bytes would then probably complain about the remaining data, which points the reader at the decoder instead of the test.

Dot levels are subtler. A byte in the middle section of the record is `d[x] | (d[384 + x] << 4)`, so each level has one nibble. If dot 10 is set to 16 and dot 394 is 0, the byte is 0x10, which means level 0 for dot 10 and level 1 for dot 394. The other way round, 16 in dot 394 is shifted out of the byte in that section altogether, while the last 75 bytes still carry it as 16. The record then disagrees with itself.

`DataCommand` has a different kind of limit. The format `%04zu` sets a minimum width, not a maximum, so the field grows as soon as the data reaches 10000 bytes. Each UTF-16 unit takes two bytes and the terminator two more. A text of 4998 units therefore gives 9998 bytes and still fits, whereas 4999 units give 10000 bytes and a length of five digits. The `digits` buffer of 8 characters holds that without truncation, so nothing hints that the field is now one character too wide.

In `IsoTrackBits` the mask hides the mistake. With size 5 and offset '0', the character 'A' has the value 17, and masking it to four data bits leaves 1. The LRC of the text "A" is also 17 and is also masked to 1, so the result is bit for bit that of the text "1". With size 7 and offset ' ', a lowercase 'n' has the value 78, which is masked to 14 and so comes out as '.'. A test author who types lowercase text gets a valid track with other characters on it.

I want the builders to refuse such arguments by throwing `std::out_of_range`. One small helper, `RequireRange`, takes a description, the value and both bounds, and returns at once if the value lies within them. Otherwise it builds the message. An optional index covers the two cases where the value is one item of a sequence, a dot or a character, because "16 is too large" helps little when there are 768 dots. The fixed limits become named constants with a comment on the field each one comes from.

I consider a few other ways and drop them. An `assert` disappears in builds that define `NDEBUG`, and such a build would go back to writing wrong bytes. Clamping replaces one silent wrong value with another. For `LineRecord` I could split a large repeat into several records, but the function returns one record, and the decoder test already spells out runs of 256 and 44 as two calls. Quietly returning two records would blur what the caller is testing.

With the checks in place, `LineRecord(Dots{}, 300)` throws "LineRecord: repeat is 300, expected 1 to 256", and `LineRecord(Dots{}, 256)` still writes the count byte 255. The text "A" with size 5 and offset '0' throws "IsoTrackBits: character value at 0 is 17, expected 0 to 15". The text "12" passes with the values 1 and 2 and the LRC 3, exactly as the comment in that function describes. A negative value, from a character below the offset, is refused too, because the difference is compared as a signed number.

Once every character value is known to fit in `size - 1` bits, the mask in the parity loop has no work left. The LRC is an XOR of values that fit, so it fits as well. I take the mask out and let the comment say that the values fit, since a leftover mask would suggest that larger values can still arrive there. The `TrackCommand` comment about the low 8 bits also has to go, because a cut length can no longer be written.

The main risk is a test that passes an oversized argument on purpose to obtain a broken stream. The bad streams I know of in the decoder test are mostly put together by hand from `Cmd`, `Str` and `Block`, which remain free of checks. The track texts "NEW", "HELLO 1234" and "12345" fit their character sets, and the levels I know of stop at 15. The remaining calls still have to be checked for deliberate overflows. Any such test can write the raw bytes itself.

Tests should pin down both sides of each limit. Repeats of 1 and 256 are accepted, while 0 and 257 throw. Track data of 255 bytes is accepted and 256 bytes throws. A text of 4998 units passes and one of 4999 throws. Level 15 passes and level 16 throws with the index of the dot in the message. For the tracks, '?' with offset '0' and size 5 has the value 15 and passes, whereas '@' has the value 16 and throws. Comparing the bytes of a few accepted calls with fixed expectations would confirm that removing the mask changes nothing for them.

@@ -3,8 +3,32 @@
 
 #include <bitset>
 #include <cstdio>
+#include <stdexcept>
 
 namespace t65::test {
+
+namespace {
+
+// Largest values that the fields of the format can carry.
+constexpr long long kMaxDataBytes = 9999;  // length written as four decimal digits
+constexpr long long kMaxRepeat = 256;      // one byte that holds repeat minus one
+constexpr long long kMaxDotLevel = 15;     // one nibble per dot
+constexpr long long kMaxTrackBytes = 255;  // length written as one byte
+
+// Throws std::out_of_range unless low <= value <= high, so that a test with an argument its field
+// cannot hold stops in the builder and not later in the decoder. `what` names the builder and the
+// argument; `at` is the index of the value when it is one item of a sequence.
+void RequireRange(const char* what, long long value, long long low, long long high,
+                  std::size_t at = std::string::npos) {
+  if (value >= low && value <= high) return;
+  std::string message = what;
+  if (at != std::string::npos) message += " at " + std::to_string(at);
+  message += " is " + std::to_string(value);
+  message += ", expected " + std::to_string(low) + " to " + std::to_string(high);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -38,6 +62,8 @@
   // and the length field "0006".
   for (char16_t c : text) data.insert(data.end(), {std::uint8_t(c & 0xFF), std::uint8_t(c >> 8)});
   data.insert(data.end(), {0, 0});
+  // %04zu only sets a minimum width: 10000 bytes would make the length field five digits long.
+  RequireRange("DataCommand: data size", static_cast<long long>(data.size()), 0, kMaxDataBytes);
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04zu", data.size());
   return Cmd("D") + Str(digits) + data;
@@ -49,6 +75,11 @@
   // The count byte holds repeat minus one, so a single line writes 0; then come 15 bytes with dots
   // 368 to 382 in the high nibble, 384 bytes pairing dot x low with dot 384+x high, and 75 bytes
   // of dots 384 to 458, 476 in all.
+  // Both are checked first: a repeat of 257 would wrap to a single line, and a level of 16 would
+  // spill into the dot that shares its byte.
+  RequireRange("LineRecord: repeat", repeat, 1, kMaxRepeat);
+  for (std::size_t i = 0; i < d.size(); ++i)
+    RequireRange("LineRecord: dot level", d[i], 0, kMaxDotLevel, i);
   Bytes r{0x8F, std::uint8_t(repeat - 1)};
   for (int i = 0; i < 15; ++i) r.push_back(std::uint8_t(d[368 + i] << 4));
   for (int x = 0; x < 384; ++x) r.push_back(std::uint8_t(d[x] | (d[384 + x] << 4)));
@@ -63,7 +94,8 @@
 }
 
 Bytes TrackCommand(char track, std::uint8_t density, const Bytes& data) {
-  // Only the low 8 bits of the data size are written as its length.
+  // The length of the data is a single byte, so longer data has no valid command.
+  RequireRange("TrackCommand: data size", static_cast<long long>(data.size()), 0, kMaxTrackBytes);
   return Cmd("m") + Bytes{std::uint8_t(track), density, std::uint8_t(data.size())} + data;
 }
 
@@ -73,14 +105,17 @@
   for (char c : text) {
     // Values are taken relative to offset, so with offset '0' the character '1' becomes 1; the LRC
     // is the XOR of all of them.
+    // A value must fit the size-1 data bits: with size 5 and offset '0' these are '0' to '?', and
+    // 'A' would otherwise be written as '1'.
+    RequireRange("IsoTrackBits: character value", c - offset, 0, (1LL << (size - 1)) - 1,
+                 chars.size());
     chars.push_back(unsigned(c - offset));
     lrc ^= unsigned(c - offset);
   }
   chars.push_back(lrc);
   std::vector<bool> bits(leadingZeros, false);
   for (unsigned c : chars) {
-    c &= (1u << (size - 1)) - 1;
-    // Each value keeps size-1 data bits and gets its top bit set when those hold an even number of
+    // Each value fits size-1 data bits and gets its top bit set when those hold an even number of
     // ones: with size 5, text "12" gives 1, 2 and LRC 3, and 3 becomes 19 while 1 and 2 stay.
     if (std::bitset<8>(c).count() % 2 == 0) c |= 1u << (size - 1);
     for (int b = 0; b < size; ++b) bits.push_back((c >> b) & 1);
